A bad list index on a form control is hard to trace. Some list methods report only "list index out of range", others pass on the standard library's wording, and none says which control was involved. It is worse when a layout row starts on an entry past its items: the error names no row, and the form keeps the earlier rows plus a half-prepared control. The error should identify the control, the index asked for and the entries that exist. It should stay a std::out_of_range starting with "list index out of range". A rejected layout should leave the form's children unchanged.

The list methods of FormControl reject a bad index in two different ways. RemoveItem and SetListIndex compare the index by hand and throw std::out_of_range with the fixed text "list index out of range". SetItem, ItemData, Selected and SetSelected rely on vector::at(), so the exception type is the same, but the text is whatever the standard library in use chooses to say. None of these texts contains the control's name, and the fixed one also leaves out the index that was passed and the size of the list.

That matters because the calls come from many places. An import run replaces entries with SetItem, picture options read ItemData from a drop-down, the host services pass an index to SetSelected, and the Win32 window passes one to SetListIndex. When one of these throws, the message is probably the first thing a developer sees, and today it does not narrow the search to a control. FormControl knows its kind, name, container and item count at that moment, so it can say all of this itself.

The second half of the problem is in Form::Add for layout rows. It appends a control to the form first and then applies the row to it: the text, the state flags, the items and finally the starting entry. SetListIndex checks the starting entry against the items just added, so a wrong entry throws at the very end of that work. By then the control is already a child of the form, and so are the controls of all the rows before it.

Take a layout of two rows, a label followed by a ComboBox named "Combo1" with two items and selected set to 2. Under the present code the form gains both children. The combo box has its two items, but its list index is still -1 and its text has not been replaced by the entry's text. The caller receives "list index out of range" and a form that matches neither the old state nor the layout. If the caller corrects the row and adds the layout again, the label and the combo box are there twice.

I treat both halves as one change because they concern the same failure, a list index that the control cannot honour. The layout case needs the better message most, since a table can hold many rows and the exception is the only clue to the wrong one. It also needs the form left intact, or the error is clear but its consequences are not. Once SetListIndex names its control, the layout path gets a useful message without any reporting code of its own.

For the index check I want one helper in the source file that takes the control and the index, and either returns the position as a size_t or throws. It can use the public accessors Kind, Name, Container and Items, so it does not need to be a member and the class declaration stays as it is. Checking against Items().size() is also right for the item data and the selection flags, because the three vectors are kept at the same length. The methods can then use plain indexing, as the range is already proven.

The message keeps "list index out of range" as its beginning, so code or people looking for that phrase still find it. After it come the kind and name, the index, and the valid entries. For a list box "List1" with three items, SetItem(3, ...) gives a library-specific text today. With the helper it gives: list index out of range: ListBox "List1" has no entry 3; the entries are 0 to 2. If the control sits in a frame, the container follows the name, which helps when two frames hold controls with similar names.

A range such as "0 to 2" reads badly for very short lists, and for an empty list computing count - 1 on a size_t would wrap around to an enormous number. I therefore word these cases separately: an empty list is reported as empty, and a list with one item says that the only entry is 0. The names go through codepage::ToUtf8, because they are UTF-16 and an exception message is a narrow string.

The bounds must stay exactly as they are. Every method except SetListIndex accepts 0 up to one less than the item count. A negative index has to be refused before it is cast, since the cast would turn it into a huge size_t and the message should show the number the caller passed. SetListIndex additionally accepts -1 for no entry, so it skips the helper for that one value. An index of -2 still throws, and -1 still works on an empty list.

For the layout I considered checking every row's selected value against its items before adding anything. That would repeat the rule that SetListIndex already enforces, and it would protect only against this one failure, not against an allocation that fails halfway. Removing the children again in a catch block would also work, but it lets the form pass through a wrong state and then needs cleanup code to be correct.

Instead, I build each row's control outside the form, collect the controls in a local vector, and append them to m_children once all of them exist. If any row throws, the local vector destroys what was made and the form has not been touched. In the two-row example, the form ends with the children it had before, and the message says that ComboBox "Combo1" has no entry 2 and that its entries are 0 to 1. Appending moves the unique_ptrs and not the controls, so references to earlier children stay valid even when the vector grows.

The order of steps within a row has to stay as it is. Multi-select comes before the list index because SetListIndex rewrites the flags only in single-select mode, and the items come before the index because of the range check. A drop-down takes the text of its starting entry last, so that text wins over the row's own text. A negative selected value in a row still means that no entry is chosen. The fresh controls have no listener yet, so no one is notified while they are prepared, just as today.

A valid layout must produce the same children in the same order, because Find probably returns the first match and a renderer probably walks the children in order. Pushing the controls in row order and inserting them at the end of m_children guarantees that. The picture batch form adds rows through this function to a form it receives, so it matters that children added earlier are kept when a later layout is rejected. An empty span still adds nothing.

Tests should pin down the text for one index past the end, for a negative index, for an empty list and for a control inside a container. They should also confirm that SetListIndex(-1) is still accepted. For the layout, a form with one existing child should be given two rows, the second with a bad starting entry. The test should then expect std::out_of_range, a message with the second control's name, and exactly one child left. Any existing check that compares the whole of the old message would need attention, and I should search for one, although a check on the exception type alone is unaffected.

@@ -3,12 +3,17 @@
  * change so a renderer can follow. Most FormControl setters compare the new value with the stored
  * one and call Changed only on a real change. SetPicture, AddItem, SetItem and SetSelected always
  * notify. The list methods keep m_items, m_item_data and m_selected the same length and aligned by
- * index. Form owns its children through unique_ptr, builds them from a table of layout rows, and
- * applies a click to check and option buttons before the control's on_click runs.
+ * index, and a bad index throws an out_of_range that names the control, the index and the entries
+ * the list has. Form owns its children through unique_ptr, builds them from a table of layout
+ * rows, of which it takes all or none, and applies a click to check and option buttons before the
+ * control's on_click runs.
  */
 #include "platform/forms.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/codepage.h"
 
@@ -42,6 +47,43 @@
   return "Control";
 }
 
+namespace {
+
+// Names a control for an error message by its kind and name, and by its container when it has one,
+// such as: ListBox "List1" in "Frame1". The names are converted to UTF-8 because an exception
+// message is a narrow string.
+std::string Describe(const FormControl& control) {
+  std::string text = KindName(control.Kind());
+  text += " \"" + codepage::ToUtf8(control.Name()) + "\"";
+  if (!control.Container().empty()) {
+    text += " in \"" + codepage::ToUtf8(control.Container()) + "\"";
+  }
+  return text;
+}
+
+// Says which entries a list of that length has. An empty list is worded on its own, since
+// count - 1 would wrap around.
+std::string DescribeEntries(size_t count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the only entry is 0";
+  return "the entries are 0 to " + std::to_string(count - 1);
+}
+
+// Returns the index as a position in the control's list, or throws out_of_range when the list has
+// no such entry. The item data and the selection flags are as long as the items, so the position
+// is good for them too.
+size_t CheckedPosition(const FormControl& control, int index) {
+  const size_t count = control.Items().size();
+  // A negative index is refused before the cast, which would turn it into a huge size_t.
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    throw std::out_of_range("list index out of range: " + Describe(control) + " has no entry " +
+                            std::to_string(index) + "; " + DescribeEntries(count));
+  }
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
+
 FormControl::FormControl(ControlKind kind, std::u16string name, Rect rect, std::u16string container)
     : m_kind(kind), m_name(std::move(name)), m_rect(rect), m_container(std::move(container)) {}
 
@@ -110,9 +152,7 @@
 // end. With three items and index 2, removing item 0 leaves two items and the index becomes 1.
 // Removing the only item gives -1.
 void FormControl::RemoveItem(int index) {
-  if (index < 0 || index >= static_cast<int>(m_items.size())) {
-    throw std::out_of_range("list index out of range");
-  }
+  CheckedPosition(*this, index);
   m_items.erase(m_items.begin() + index);
   m_item_data.erase(m_item_data.begin() + index);
   m_selected.erase(m_selected.begin() + index);
@@ -123,8 +163,8 @@
 }
 
 void FormControl::SetItem(int index, std::u16string item) {
-  // at() throws out_of_range on a bad index; a negative int becomes a huge size_t and throws too.
-  m_items.at(static_cast<size_t>(index)) = std::move(item);
+  // A bad index throws before anything is stored, so the listener is not told either.
+  m_items[CheckedPosition(*this, index)] = std::move(item);
   Changed();
 }
 
@@ -138,25 +178,23 @@
 }
 
 int32_t FormControl::ItemData(int index) const {
-  return m_item_data.at(static_cast<size_t>(index));
+  return m_item_data[CheckedPosition(*this, index)];
 }
 
 bool FormControl::Selected(int index) const {
-  return m_selected.at(static_cast<size_t>(index));
+  return m_selected[CheckedPosition(*this, index)];
 }
 
 void FormControl::SetSelected(int index, bool selected) {
   // Only the selection flag changes; m_list_index is left as it was.
-  m_selected.at(static_cast<size_t>(index)) = selected;
+  m_selected[CheckedPosition(*this, index)] = selected;
   Changed();
 }
 
 void FormControl::SetListIndex(int index) {
   // -1 is accepted and means no entry. In single-select mode the flags are rewritten so at most
   // the chosen entry is selected, and -1 clears them all. Multi-select flags are left alone.
-  if (index < -1 || index >= static_cast<int>(m_items.size())) {
-    throw std::out_of_range("list index out of range");
-  }
+  if (index != -1) CheckedPosition(*this, index);
   m_list_index = index;
   if (!m_multi_select) {
     for (size_t i = 0; i < m_selected.size(); ++i) m_selected[i] = static_cast<int>(i) == index;
@@ -180,27 +218,43 @@
   return *m_children.back();
 }
 
+namespace {
+
+// Makes the control that a layout row describes, in the state in which it first shows. The control
+// belongs to no form yet, so a row that throws here leaves no trace.
+std::unique_ptr<FormControl> MakeControl(const ControlRow& row) {
+  // Multi-select is set before the items and the list index, and the items before SetListIndex,
+  // which range-checks against the item count. A selected entry past the items therefore throws
+  // an out_of_range that names this control. The freshly made control has no on_state_changed yet,
+  // so these setters notify no one.
+  auto control = std::make_unique<FormControl>(row.kind, row.name, row.rect, row.container);
+  control->SetText(row.text);
+  // The state flags combine. For example, kDisabled | kTicked (5) gives a disabled, visible
+  // control with Checked() == 1.
+  control->SetEnabled((row.state & row::kDisabled) == 0);
+  control->SetVisible((row.state & row::kHidden) == 0);
+  control->SetChecked((row.state & row::kTicked) != 0 ? 1 : 0);
+  control->SetMultiSelect((row.state & row::kMultiSelect) != 0);
+  for (const ListEntry& entry : row.items) control->AddItem(entry.text, entry.value);
+  if (row.selected >= 0) {
+    control->SetListIndex(row.selected);
+    if (row.kind == ControlKind::kComboBox)
+      control->SetText(row.items[static_cast<size_t>(row.selected)].text);
+  }
+  return control;
+}
+
+}  // namespace
+
 void Form::Add(std::span<const ControlRow> rows) {
-  for (const ControlRow& row : rows) {
-    // Multi-select is set before the items and the list index, and the items before SetListIndex,
-    // which range-checks against the item count. A selected entry past the items therefore throws
-    // out_of_range. The freshly made control has no on_state_changed yet, so these setters notify
-    // no one.
-    FormControl& control = Add(row.kind, row.name, row.rect, row.container);
-    control.SetText(row.text);
-    // The state flags combine. For example, kDisabled | kTicked (5) gives a disabled, visible
-    // control with Checked() == 1.
-    control.SetEnabled((row.state & row::kDisabled) == 0);
-    control.SetVisible((row.state & row::kHidden) == 0);
-    control.SetChecked((row.state & row::kTicked) != 0 ? 1 : 0);
-    control.SetMultiSelect((row.state & row::kMultiSelect) != 0);
-    for (const ListEntry& entry : row.items) control.AddItem(entry.text, entry.value);
-    if (row.selected >= 0) {
-      control.SetListIndex(row.selected);
-      if (row.kind == ControlKind::kComboBox)
-        control.SetText(row.items[static_cast<size_t>(row.selected)].text);
-    }
-  }
+  // All controls are made before the first one joins the form, so a bad row leaves the children as
+  // they were instead of a part of the layout.
+  std::vector<std::unique_ptr<FormControl>> added;
+  added.reserve(rows.size());
+  for (const ControlRow& row : rows) added.push_back(MakeControl(row));
+  // Only the pointers move, so references to earlier children stay valid.
+  m_children.insert(m_children.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
 }
 
 void Form::Click(FormControl& control) {
